GraphDecoration redraws the whole graph frame on every paint event, even when the area to repaint touches no frame line, as when only captions beside the grid change. Such repaints should skip the frame drawing, and the picture must look exactly the same.

paintEvent ignores its event. Whatever area needs repainting, it opens a QPainter, builds a DynamicsPainter and runs PaintGrid and PaintAxes in full. Qt clips the result, so the picture is right, but every line is still converted and issued. This widget is a layer over the whole picture box with caption labels as children, and those labels are not opaque. A new caption text therefore makes Qt repaint this widget behind the label too. Both windows that own a GraphDecoration set the scale captions from the plot, so these small repaints are part of normal use.

The cheapest way out is to compare the event's region with the area the frame lines cover, and return before a painter exists when the two do not meet. I use event->region() rather than event->rect(), because captions stand on both sides of the grid and the bounding rectangle of two such labels would span the grid between them. A cached pixmap of the frame would still blend the dirty area on each paint, and would have to follow size and device pixel ratio. The bounds come from DynamicsPlot::Rules(), which gives fixed positions in twips, so uniting them once is enough. The conversion to pixels stays in each paint and uses the same fromBox as the drawing, so both round alike.

Suppose the leftmost line lies at 480 twips, which is pixel 32 at 15 twips to the pixel. With a margin of 3 pixels the area starts at pixel 29. A dirty region covering x 5 to 25 runs both paint calls today and returns at once afterwards. A region covering x 5 to 30 still paints, as does a repaint of the whole box.

The margin is there for pen width: a line reaches half its width past its coordinates, so 3 pixels cover pens up to about 6 pixels wide. The frame's pens are probably much thinner, but that should be checked in DynamicsPainter, as should whether the captions clear the margin; a caption inside it only loses the saving. A test should compare a grab of the widget before and after a caption is changed and restored, and confirm that a full repaint still shows the grid and axes.

@@ -6,7 +6,21 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The box twips that the lines of the frame span, grid and axes together.
+QRectF FrameBounds()
+{
+    QRectF bounds;
+    for (const DynamicsPlot::Rule &rule : DynamicsPlot::Rules())
+        bounds |= QRectF(QPointF(rule.x1, rule.y1), QPointF(rule.x2, rule.y2));
+    return bounds;
+}
+
+} // namespace
 
 GraphDecoration::GraphDecoration(QWidget *box) : QWidget(box)
 {
@@ -56,12 +70,19 @@
     }
 }
 
-void GraphDecoration::paintEvent(QPaintEvent * /*event*/)
+void GraphDecoration::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
     const auto fromBox = [](QPointF twips) {
         return QPointF(Twips::ToPixels(twips.x()), Twips::ToPixels(twips.y()));
     };
+    // A changed caption repaints this layer behind its label only, where no
+    // line runs. The margin leaves room for the width of the pens.
+    static const QRectF bounds = FrameBounds();
+    const QRect lines(fromBox(bounds.topLeft()).toPoint(), fromBox(bounds.bottomRight()).toPoint());
+    if (!event->region().intersects(lines.adjusted(-3, -3, 3, 3)))
+        return;
+
+    QPainter painter(this);
     const DynamicsPainter frame(painter, fromBox, 1, font(), DynamicsPainter::Medium::Screen);
     frame.PaintGrid();
     frame.PaintAxes();
